The contact watcher in the physics tests reduces a collision to the other object's name and an impact speed. A collision with its velocity or normal pointing the wrong way for the hearing object would look the same to it. We want a test showing that a floor and a box landing on it each get the velocity and normal from their own side, with a world-space contact point.

`Contacts::on_collision_begin` writes a "hit" line with the two object names and then pushes `glm::length(c.relative_velocity)` into `speeds`. The rest of the `eng::Collision` is discarded: the direction of the velocity, `point` and `normal`. The comment there says that the magnitude is kept on purpose, so that a check does not depend on the side the velocity is measured from. That suits a speed check, but it also means that the watcher cannot notice a wrong side.

The side matters because `collision.h` makes a definite promise. The relative velocity is the other side's velocity minus our own, and the normal runs from the other collider towards ours. Take a box that falls 2 m onto a floor. The floor should be told a velocity of about {0, -6.26, 0} and a normal of {0, -1, 0}, while the box should be told the opposite of both. Under the present lines each watcher stores 6.26, and it would still store 6.26 if the two signs were swapped. With the whole collision kept, the floor's entry has a y velocity near -6.26 and the box's has one near 6.26, so a swap fails the test.

I keep the whole `eng::Collision` in a second vector, `hits`, next to `speeds`. Turning `speeds` into a vector of velocities would force existing speed checks to change for no gain, and separate vectors for points and normals would only copy the struct's fields. One caveat is that the stored `collider` pointer is valid only while the other collider lives, so the field's comment says so. The new test does not follow that pointer. The comments about what still works without a log, and about the magnitude, need rewording because the direction is now available too.

The test watches both the floor and the box, and places the box at x = 3 so that a contact point given in the box's own axes would stand out from one in world space. The floor's top is at y = 0. At about 6.26 m/s and 60 steps a second, the box moves roughly 0.1 m per step, so it can be that deep in the floor when the contact is found. I therefore allow 0.15 on the point's height. Sideways, any place under the box's side of 1 is a fair contact point, hence 0.55 around the box's centre. The speed tolerance of 0.25 leaves room for a step of gravity, which is about 0.16 m/s.

I read only the first collision on each side and assert beforehand that there is one, because indexing an empty vector would be undefined behaviour. How many times a landing is reported is a separate question, so this test does not fix a count. It also does not require both sides to get the identical point, since the header promises only "a contact point".

@@ -18,9 +18,13 @@
 // Writes down every contact call its object gets.
 struct Contacts : eng::ComponentOf<Contacts> {
     // Shared by the watchers of one test, so entries from different objects keep the order in
-    // which the calls came. When null, lines are dropped, but speeds and on_begin still work.
+    // which the calls came. When null, lines are dropped, but speeds, hits and on_begin still
+    // work.
     std::vector<std::string>* out = nullptr;
     std::vector<float> speeds;
+    // The collisions as this object was told them, one for each entry of speeds. Their collider
+    // pointers are good only while the other collider lives.
+    std::vector<eng::Collision> hits;
     std::function<void(eng::Collider&)> on_begin;
     // The hearing object comes first in the line, so "Zone enter Box" is the call that Zone got
     // about Box.
@@ -36,9 +40,10 @@
     void on_trigger_stay(eng::Collider& o) override { note("stay", o); }
     void on_collision_begin(const eng::Collision& c) override {
         note("hit", *c.collider);
-        // Only the magnitude is kept, so a check does not depend on which side the velocity is
-        // measured from.
+        // Only the magnitude goes into speeds, so a check on it does not depend on which side the
+        // velocity is measured from. A check that is about the side reads hits.
         speeds.push_back(glm::length(c.relative_velocity));
+        hits.push_back(c);
     }
 };
 
@@ -163,6 +168,30 @@
     // Falling 2 m: sqrt(2 g h) = 6.26 m/s, give or take a step of gravity.
     EXPECT_NEAR(w->speeds[0], 6.26f, 0.25f);
     (void)b;
+}
+
+TEST_F(PhysicsTest, EachSideIsToldTheCollisionAsSeenFromItself) {
+    Contacts* ground = watch(floor());
+    // Off the origin, so that a point in the box's own axes would not pass for one in the world.
+    Contacts* faller = watch(box("Box", {3, 2.5f, 0}));
+    seconds(1.5);
+    ASSERT_FALSE(ground->hits.empty());
+    ASSERT_FALSE(faller->hits.empty());
+    const eng::Collision& by_floor = ground->hits[0];
+    const eng::Collision& by_box = faller->hits[0];
+    // The velocity is the other side's minus our own: the floor sees the box come down, and the
+    // box sees the floor come up.
+    EXPECT_NEAR(by_floor.relative_velocity.y, -6.26f, 0.25f);
+    EXPECT_NEAR(by_box.relative_velocity.y, 6.26f, 0.25f);
+    // The normal points from the other collider towards the one that hears.
+    EXPECT_NEAR(by_floor.normal.y, -1.0f, 0.01f);
+    EXPECT_NEAR(by_box.normal.y, 1.0f, 0.01f);
+    // The point lies under the box at the floor's top, give or take the 0.1 m of one step.
+    for (const eng::Collision* c : {&by_floor, &by_box}) {
+        EXPECT_NEAR(c->point.x, 3.0f, 0.55f);
+        EXPECT_NEAR(c->point.y, 0.0f, 0.15f);
+        EXPECT_NEAR(c->point.z, 0.0f, 0.55f);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyHangsUntilMadeDynamic) {
